The upload UI tests run only against a keyring that accepts every secret, so nothing here checks the server dialog when the keyring cannot be reached. Please cover that case: saving should still write the connection fields, keep the password out of database.ini, bring it back when the dialog is shown again, and store it in the keyring once that is reachable. Otherwise users could lose their password unnoticed.

FakeKeyring can only behave like a healthy keyring. Its write inserts the secret and returns true whatever it is given, and its read returns whatever the hash holds. The SecretStore interface, however, lets write return false and read return nothing when the store cannot be reached. FallbackSecretStore exists for exactly that situation: it keeps the secret for the session when its keyring cannot. With the present fake, no test in this class can bring the server dialog into that state.

I give the fake a reachable flag that is true by default. While it is false, read returns std::nullopt and write returns false without storing anything, which is what the interface describes. A second fake class would also work, but init hands &m_keyring to the UploadMenu, so another class would need its own menu setup. A flag also lets one test take the keyring away and bring it back under the same menu. The comment above the class says that every write succeeds, and that stops being true, so it has to change as well.

As an example, take a write of the secret "geheim". Today it returns true and secrets then holds "geheim". With reachable set to false, the same call returns false and secrets stays empty, and a read of that key gives std::nullopt. With the flag left at its default, both calls behave as they do now, so tests that never touch the flag see the same keyring.

The new test starts from a database.ini with port 1 and no password. It types "geheim" and port 3307 into the dialog and presses btnsafe. The file must then contain port=3307, which proves that the failed keyring write does not stop the fields from being saved. It must not contain "geheim", and the fake must hold no secrets. Before hiding the dialog I type an extra "x" into the password field. Without that, a field that merely kept its old text would pass the check. Since every activation reloads the fields, getting "geheim" back after the next show means that it came from the session store. Finally, the flag goes back to true, btnsafe is pressed again, and the fake must hold "geheim" as its only secret, so one outage does not keep later saves away from the keyring.

The fallback reports the unreachable keyring once through a callback, and the menu probably turns that into a message box. I keep a DialogResponder alive for the whole test so that any such box is answered, but I do not check its text or number, because how the menu words the message still has to be checked. The test needs no MariaDbFixture, because it never presses btn_go and only saves and reloads fields. That also keeps it cheap to run and independent of a database server.

@@ -27,17 +27,23 @@
 
 namespace {
 
-// Every write succeeds, so saves through this keyring always return true.
+// Every write succeeds while `reachable` is set. Without it the keyring behaves like one that
+// cannot be reached: reads find nothing and writes return false and keep nothing.
 class FakeKeyring : public SecretStore
 {
 public:
     QHash<QString, QString> secrets;
+    bool reachable = true;
     std::optional<QString> read(const QString& key) override
     {
+        if (!reachable)
+            return std::nullopt;
         return secrets.contains(key) ? std::optional<QString>(secrets.value(key)) : std::nullopt;
     }
     bool write(const QString& key, const QString& secret) override
     {
+        if (!reachable)
+            return false;
         secrets.insert(key, secret);
         return true;
     }
@@ -153,6 +159,46 @@
         QCOMPARE(server->text(), QStringLiteral("127.0.0.1"));
     }
 
+    void serverDialogWithoutKeyring()
+    {
+        m_keyring.reachable = false;
+        QFile ini(m_home->filePath(QStringLiteral("database.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[server]\nserver=127.0.0.1\ndatabase=farm\nuser=korva\nport=1\n");
+        ini.close();
+
+        // Answers any message box about the keyring.
+        DialogResponder responder;
+        const QString password = QStringLiteral("geheim");
+        TfrmDBcheckin& dialog = m_menu->frmDBcheckin();
+        dialog.show();
+        auto* pw = child<QLineEdit>(dialog, "editpw");
+        auto* port = child<QLineEdit>(dialog, "editport");
+        QCOMPARE(pw->text(), QString());
+        QTest::keyClicks(pw, password);
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("3307"));
+        QTest::mouseClick(child<QPushButton>(dialog, "btnsafe"), Qt::LeftButton);
+
+        // The fields are saved all the same, and the password is in neither the file nor the keyring.
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray saved = ini.readAll();
+        QVERIFY(saved.contains("port=3307"));
+        QVERIFY(!saved.contains(password.toUtf8()));
+        QVERIFY(m_keyring.secrets.isEmpty());
+
+        // The session still knows it: the next activation replaces the unsaved edit with it.
+        QTest::keyClicks(pw, QStringLiteral("x"));
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(pw->text(), password);
+
+        // Once the keyring is back, the next save stores the password there.
+        m_keyring.reachable = true;
+        QTest::mouseClick(child<QPushButton>(dialog, "btnsafe"), Qt::LeftButton);
+        QCOMPARE(m_keyring.secrets.values(), QStringList{password});
+    }
+
     void deviceDialog()
     {
         FakeCloudService service(m_certs.serverCertificate(), m_certs.serverKey());
